The command execution tests check that an oversized block is refused, but they do not check the largest size that should still be accepted. A limit that slipped to 127 bytes would go unnoticed. We want cases showing that 128-byte bootloader reads and writes are sent, and that a bootloader or database write command given a block that is too long can still send one that fits. For installation descriptions, we want 70 characters accepted in an answer, 71 passed over, and a 71-character text sent as its first 70. Existing checks stay as they are.

The table of command classes covers sizes from one side only. The bootloader rows expect -2240 and a request count of 0, and the database row expects -1076 and 0. Those rows prove that something too large is stopped. They say nothing about where acceptance begins, because a command that refused every size would satisfy them just as well.

The limit itself is known. The bootloader's block is 128 bytes, and both the read encoder and the write encoder refuse more than that. If a comparison changed from "greater than" to "greater than or equal", a size of 129 would still give -2240 with no request, and the tests would stay green. A size of 128 would then be wrongly refused, and a firmware writer that sends full blocks would fail on its first one. The value worth testing is therefore 128.

For the read I use the same command class with `setSize(128)` and script no answer. The size is acceptable, so the request goes out and meets silence. The command is then repeated once and ends with `QVN_ERR_CMD_TIMEOUT` after 2 requests. With 129 the result is -2240 after 0 requests. The two outcomes differ in both code and count, so an off-by-one error at the limit cannot hide.

I choose silence over a scripted success because a successful answer needs a complete read or write payload. Its layout would then become part of a test that is really about the request. A timeout is a slower outcome, since each silent attempt waits for `kTimeoutMs`, but it depends on less. I leave the expected request bytes empty for the same reason: the count already shows whether the command sent anything.

The write has a second property worth testing. `BootWriteFlash` remembers a refused block, so that a caller who ignores the result of `setData` still sends nothing. The danger of remembering is that the refusal might stick. I therefore give one command 129 bytes, expect -2240, then give it 128 bytes and expect 0. Executing it must then produce 2 requests and a timeout. If the refusal stuck, `execute` would return -2240 with 0 requests. This one case covers both the largest accepted write and the recovery, so a separate plain 128-byte write would add little.

The database write stores its block differently. Its `setData` returns nothing and the encoder does the refusing, so the analogous mistake would be to append to the earlier block or keep it. I set 300 bytes and then 16 on the same object. The 16 bytes must replace the 300, and the command is built with 0 repetitions, so the expected result is a timeout after exactly 1 request. Had the 300 bytes survived, the result would be -1076 with no request. I do not claim that 16 is near the database limit. It is simply a size that comfortably fits, because the point of this case is replacement.

Installation descriptions have a limit of 70 characters, and it works in two directions. On the way out, a longer text is not refused: the encoder takes the first 70 characters. On the way back, the decoder rejects a text of more than 70. The two behaviours are easy to confuse, so I want them stated side by side in tests with values right at the limit.

For the answer that is too long, I script 71 characters for both requests. `SetCANInfoField` passes over an answer it cannot decode, so the command repeats and ends with `QVN_ERR_CMD_TIMEOUT` after 2 requests. Both requests need the bad answer, otherwise silence after the repetition could be what causes the timeout. The row next to it, with the one-byte body, already works this way, but that body is malformed as a whole. A 71-character answer is well formed apart from its length, so it exercises a different check.

For the outgoing text a table row is not enough, because the interesting statement compares two requests. I put it in a test of its own, which runs the command once with 70 characters of `x` and once with the same 70 followed by a `y`. Both get the same 70-character answer, so both must return 0 and read back exactly those 70 characters. The two recorded requests must then be equal. If the encoder sent the `y` as well, or counted 71 in a length field, they would differ. Comparing the requests with each other avoids writing out the request layout in the test.

That test also needs a guard before it indexes the recorded requests. I use `ASSERT_EQ` on a size of 2, so a command that sent nothing, or repeated itself, stops the test there and does not lead to an out-of-range read. The size of the text goes into the failure message, which tells the 70-character run from the 71-character one.

The answers share a body: a first byte that counts the whole body, a second byte of 1, then the text. For 70 characters the first byte is 72, and for 71 it is 73. Writing those bodies by hand would be error-prone, and a wrong size byte would make the 71-character case fail to decode for the wrong reason. A small helper beside `kAck` builds the body from the text, so the size byte always agrees with it. The short hand-written bodies elsewhere can stay, since they are readable as they are.

The comment above the table explains what request counts of 0 and 1 mean, so I extend it to say that the bootloader limit is tested from both sides and that some rows replace a block that was too long. Every new expectation describes how the commands should already behave, so no production code has to change with this. The existing rows keep their inputs and expected values. The cost is a little more waiting in the silent cases, which the short timeout keeps modest.

@@ -36,6 +36,15 @@
 // An answer without a body. Its id is the request's id 0xA100 less 0x100, and the other answers
 // here pair up the same way, such as 0xA011 for 0xA111.
 const Bytes kAck = bemResponse(0xA000);
+
+// The body of an installation description answer: the size of the whole body, a byte of 1 and the
+// text.
+Bytes descriptionBody(const std::string& text)
+{
+    Bytes body { static_cast<std::uint8_t>(text.size() + 2), 1 };
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
 
 // Gives no retry count, so the command's default applies: one repetition, which shows as two
 // requests when the device stays silent.
@@ -79,7 +88,8 @@
 
 // Each row drives a different command class through its own lambda. A request count of 0 means the
 // command refused its input before sending, and a count of 1 with an error means it gave up
-// without a repetition.
+// without a repetition. The bootloader's block limit has rows on both sides of it, and two rows
+// replace a block that was too long with one that fits.
 TEST(CommandExecution, RequestBytesAndRetriesPerClass)
 {
     struct Row {
@@ -151,6 +161,26 @@
                 return c.execute(nullptr);
             },
             -2240, 0, {} },
+        { "bootloader read of 128 bytes", 0xA804, {},
+            [](CommandLink& l) {
+                BootReadResult r {};
+                BootReadFlash c(l.frontend(), &r, &l.encrypt, kTimeoutMs);
+                // The largest size that is accepted: the request goes out and meets silence.
+                c.setSize(128);
+                return c.execute(nullptr);
+            },
+            QVN_ERR_CMD_TIMEOUT, 2, {} },
+        { "bootloader write of 128 bytes after a refused block", 0xA802, {},
+            [](CommandLink& l) {
+                BootWriteResult r {};
+                BootWriteFlash c(l.frontend(), &r, &l.encrypt, kTimeoutMs);
+                const Bytes block(129, 1);
+                EXPECT_EQ(c.setData(block.data(), 129), -2240);
+                // The command remembers a refusal, but only until it is given a block that fits.
+                EXPECT_EQ(c.setData(block.data(), 128), 0);
+                return c.execute(nullptr);
+            },
+            QVN_ERR_CMD_TIMEOUT, 2, {} },
         { "I2C write longer than a message", 0xA179, {},
             [](CommandLink& l) {
                 BemResult r {};
@@ -172,6 +202,17 @@
                 return c.execute(nullptr);
             },
             -1076, 0, {} },
+        { "database block that fits after one that does not", 0xA402, {},
+            [](CommandLink& l) {
+                BemResult r {};
+                ProgramDBWriteVerify c(l.frontend(), &r, &l.encrypt, kTimeoutMs, 0);
+                const Bytes bytes(300, 7);
+                c.setData(bytes.data(), bytes.size());
+                // Replaces the 300 bytes; were they kept, nothing would be sent.
+                c.setData(bytes.data(), 16);
+                return c.execute(nullptr);
+            },
+            QVN_ERR_CMD_TIMEOUT, 1, {} },
         { "installation description answered malformed", 0xA144,
             { { bemResponse(0xA044, { 1 }) }, { bemResponse(0xA044, { 1 }) } },
             [](CommandLink& l) {
@@ -179,6 +220,17 @@
                 // Unlike the operating mode command above, this one passes over an answer it
                 // cannot decode, repeats the request and ends in a timeout. Both requests are
                 // given the bad answer, so silence is not what causes the repetition.
+                SetCANInfoField<41028> c(l.frontend(), &r, &l.encrypt, kTimeoutMs, "Engine room");
+                return c.execute(nullptr);
+            },
+            QVN_ERR_CMD_TIMEOUT, 2, {} },
+        { "installation description answered with 71 characters", 0xA144,
+            { { bemResponse(0xA044, descriptionBody(std::string(71, 'x'))) },
+                { bemResponse(0xA044, descriptionBody(std::string(71, 'x'))) } },
+            [](CommandLink& l) {
+                CanInfoFieldResult r {};
+                // Well formed but one character too long for the result, so it is passed over as
+                // the malformed answer is.
                 SetCANInfoField<41028> c(l.frontend(), &r, &l.encrypt, kTimeoutMs, "Engine room");
                 return c.execute(nullptr);
             },
@@ -213,6 +265,25 @@
             EXPECT_EQ(requests[0], r.request) << r.what;
         }
     }
+}
+
+// A text over the limit is not refused: it goes out as its first 70 characters. The answer holds
+// 70 as well, the longest text that is still taken.
+TEST(CommandExecution, AnOverlongDescriptionIsSentAsItsFirst70Characters)
+{
+    const std::string longest(70, 'x');
+    const Bytes answer = bemResponse(0xA043, descriptionBody(longest));
+    CommandLink link;
+    link.device.script(0xA143, { { answer }, { answer } });
+    for (const std::string& text : { longest, longest + "y" }) {
+        CanInfoFieldResult result {};
+        SetCANInfoField<41027> command(link.frontend(), &result, &link.encrypt, kTimeoutMs, text);
+        EXPECT_EQ(command.execute(nullptr), 0) << text.size();
+        EXPECT_EQ(std::string(result.text), longest) << text.size();
+    }
+    const auto requests = link.device.requests(0xA143);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST(CommandExecution, TellsTheEndPointOnlyOfRealAnswers)
